The text handling in the netlist reader is spelled out with raw pointers, separate remaining lengths and index loops. The skip over blanks and tabs is written out three times, and the prefix test needs the caller to pair a pointer with the right remaining length. This makes the statement scanner, the comment blanking, the blank normalisation and the dialect trailer search harder to check than they should be. Please express them with standard string views and algorithms, so that the intent can be read directly. Statement texts, line counts, detected dialects and public signatures must stay as they are.

The reader already receives its text as a std::string_view from SourceText, but much of the code that works on it drops back to an older style. StartsWithNoCase takes a char pointer, a count of available characters and a NUL-terminated prefix, and measures that prefix with std::strlen on each call. Its callers therefore compute pairs such as text.data() + first and length - first by hand. If one half of such a pair is changed without the other, the code still compiles and reads the wrong range.

The second awkwardness is repetition. The loop that steps over ' ' and '\t' appears when ReadStatementText looks for the first character of a statement, again when it looks at the start of each following line, and a third time in BlankStatementComments, where it also writes blanks. Each copy has its own bound check and its own pair of comparisons. A reader has to compare all three to learn that they mean the same set of characters.

I want one small helper for that, SkipBlanksAndTabs, which returns the position of the first character that is neither a blank nor a tab, or the text's length when there is none. It is find_first_not_of(" \t", start) limited by std::min to text.size(). The limit matters because the callers compare the position with length. Returning npos would make every caller translate it, and BlankStatementComments would even use it as the end of a fill.

The helper must not use IsWhite, although that looks like an obvious simplification. IsWhite looks up kClassWhiteSpace, which also contains the line feed and the carriage return. In ReadStatementText an empty line is recognised because the character after the blanks is '\r' or '\n', and that is what starts the trailing run. Skipping those characters too would lose the run and the line count, so the set stays at exactly two characters.

StartsWithNoCase becomes a function of two string views: a size check followed by std::equal with a comparison through Upper. The markers become constexpr std::string_view constants, so their lengths are known without strlen. key_writers.h also declares EqualsNoCaseAscii, and comparing a substr with it would be possible. I prefer to keep the fold on the file's own Upper, because I would otherwise have to check how that function treats texts of different lengths.

With that, the only other use of strlen is the length of ".WARNING" in FoldedLength. A named constant kWarningCommand beside the markers gives the same 8 through size(), and <cstring> is no longer needed. <algorithm> takes its place, and I include <string_view> directly because the file now names the type in its own constants and helpers.

NormalizeBlanks walks the string with a raw pointer p and an index, and tests on every character whether the index is below foldedLength. The real structure is two consecutive ranges: a folded one and the rest. Two std::transform calls say that, and each character is still visited once, so the comment about one pass remains true. I limit foldedLength to text.size() when forming the iterator, since the present loop tolerates a larger value and an iterator past the end would not.

The leading blanks in the same function are removed by finding the first non-blank, replacing npos by the size and erasing. The replacement step is superfluous, because std::string::erase(0, npos) already removes everything. A statement of blanks only therefore ends up empty both ways, and an empty string is also safe since position 0 is valid for it. CutTrailingWhite gets the same back() loop that the dialect code already uses on its name.

In DialectFromTrailer the work is simple, but it is spread over tailStart, nameStart and nameEnd. Removing a prefix from the view expresses the 128-byte tail directly, a small UpperCased helper replaces the two folding loops, and the name is cut with substr. When no line end follows the name, find_first_of returns npos and substr(0, npos) keeps the whole remainder, which is what the explicit test for npos does today.

Take the file text "R1 1 0 1K\r\n;$SpiceType=PSPICE\r\n", which has 31 characters. Today the marker is found at 11, nameStart is 23, nameEnd is 29, and the view built from tail.data() + 23 with length 6 is "PSPICE". In the new form, substr(23) gives "PSPICE\r\n", the first line-end character is at 6 within it, and the cut again leaves "PSPICE". SpiceDialectFromName receives the same argument. The name view points into the local tail string, which lives until the function returns, so its lifetime is as sound as before.

BlankStatementComments keeps its signature with pointer, length and keepLayout, because the header declares it and the tests call it with text.data() and text.size(). Inside, a string_view over the same characters serves for searching, while writes go through text. The view owns nothing, so it always shows the blanks written so far. A lambda blankUpTo fills from i to a given end and moves i there. Both the comment case and the blanks after a line feed use it, so the position and the fill cannot drift apart.

For "R1 1 0 1K ; load\n+ TC=1" with keepLayout false, the present loop meets ';' at 10 and blanks characters until the line feed at 16. It then turns the line feed and the '+' at 17 into blanks. The new lines find the line feed at 16, fill 10 to 15, and treat 16 and 17 the same way, so "TC=1" still starts at 19. If the text stops after "load", find returns npos and the limit to length fills to the end, just as the old loop stops at length.

The scanner has one more boundary worth checking. If source.sourceOffset is at or beyond the end, find_first_not_of returns npos and the helper gives length, so the branch that returns kMsgEndOfInput is taken as today. In the line loop, lineFeed + 1 may equal length when the text ends with a line feed, and there too the result is length and the loop breaks. Both positions can then be const, since the stepping was the only thing that modified them.

Tests should pin results rather than helpers, which live in the unnamed namespace. Useful inputs are a last line of tabs only, a ';' comment without a line end, a lower-case ";$qve" comment that must survive, a trailer without CR LF, a trailer that begins more than 128 bytes before the end, and a .WARNING statement whose message keeps its case. The existing reader tests already exercise ReadStatement, DetectSpiceDialect and BlankStatementComments, so they should need no adjustment. I would still compare the returned lengths, because LastStatementAsWritten probably depends on both normalising steps agreeing on them.

@@ -1,7 +1,8 @@
 #include "netlist/reader/netlist_reader.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "core/char_class.h"
 #include "core/report_message.h"
@@ -13,8 +14,9 @@
 namespace qv {
 namespace {
 
-constexpr char kExtensionMarker[] = ";$QVE";     // the program's own comment (stepping data)
-constexpr char kDialectMarker[] = ";$SpiceType=";
+constexpr std::string_view kExtensionMarker = ";$QVE";  // the program's own comment (stepping data)
+constexpr std::string_view kDialectMarker = ";$SpiceType=";
+constexpr std::string_view kWarningCommand = ".WARNING";
 // The dialect trailer is searched in this many bytes at the end of a file: the longest
 // trailer, ";$SpiceType=AMBIGUOUS" with CR LF, is 23 bytes, and trailing blanks or an
 // empty last line may follow it.
@@ -23,39 +25,44 @@
 bool IsWhite(char c) { return IsInClass(c, kClassWhiteSpace); }
 char Upper(char c) { return UpperChar(c); }
 
-bool StartsWithNoCase(const char* text, std::size_t available, const char* prefix) {
-  std::size_t n = std::strlen(prefix);
-  if (available < n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (Upper(text[i]) != Upper(prefix[i])) return false;
-  return true;
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+// The position of the first character at or after start that is neither a blank nor a
+// tab; the length of the text when there is none.
+std::size_t SkipBlanksAndTabs(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_not_of(" \t", start), text.size());
+}
+
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+  return upper;
 }
 
 void CutTrailingWhite(std::string& text) {
-  std::size_t length = text.size();
-  while (length > 0 && IsWhite(text[length - 1])) --length;
-  text.resize(length);
+  while (!text.empty() && IsWhite(text.back())) text.pop_back();
 }
 
 // The end of the part of a statement that is upper-cased: the whole statement, except the
 // message of a .WARNING statement (only its command letters are folded).
 std::size_t FoldedLength(const std::string& text) {
-  return IsTextCommand(text.c_str(), kTextCmdWarning) ? std::strlen(".WARNING") : text.size();
+  return IsTextCommand(text.c_str(), kTextCmdWarning) ? kWarningCommand.size() : text.size();
 }
 
 // Every white-space character becomes a blank, and the first foldedLength characters are
 // upper-cased, in one pass; leading blanks go, and trailing ones unless they are kept.
 // Runs inside the statement stay.
 void NormalizeBlanks(std::string& text, bool keepTrailing, std::size_t foldedLength) {
-  char* const p = text.data();
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = i < foldedLength ? Upper(p[i]) : p[i];
-    p[i] = IsWhite(c) ? ' ' : c;
-  }
-  std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) first = text.size();
-  text.erase(0, first);
+  const auto blankForWhite = [](char c) { return IsWhite(c) ? ' ' : c; };
+  const auto foldedEnd = text.begin() + std::min(foldedLength, text.size());
+  std::transform(text.begin(), foldedEnd, text.begin(),
+                 [&](char c) { return blankForWhite(Upper(c)); });
+  std::transform(foldedEnd, text.end(), foldedEnd, blankForWhite);
+  text.erase(0, text.find_first_not_of(' '));
   if (!keepTrailing) CutTrailingWhite(text);
 }
 
@@ -73,15 +80,14 @@
   const std::string_view text = SourceText(source);
   const std::size_t length = text.size();
   source.statementLine = source.line;
-  std::size_t first = source.sourceOffset;
-  while (first < length && (text[first] == ' ' || text[first] == '\t')) ++first;
+  const std::size_t first = SkipBlanksAndTabs(text, source.sourceOffset);
   if (first >= length) {
     source.sourceOffset = length;
     return kMsgEndOfInput;
   }
   const bool commentStatement =
       (text[first] == ';' || text[first] == '*') &&
-      !StartsWithNoCase(text.data() + first, length - first, kExtensionMarker);
+      !StartsWithNoCase(text.substr(first), kExtensionMarker);
 
   // Scan to the end of the statement. runStart: where the trailing run of comment and
   // empty lines began (npos while the last line read was a statement or "+" line).
@@ -93,8 +99,7 @@
     std::size_t lineFeed = text.find('\n', scan);
     if (lineFeed == std::string::npos) break;
     ++source.line;
-    std::size_t next = lineFeed + 1;
-    while (next < length && (text[next] == ' ' || text[next] == '\t')) ++next;
+    const std::size_t next = SkipBlanksAndTabs(text, lineFeed + 1);
     if (next >= length) break;
     char c = text[next];
     if (c == '+') {
@@ -146,17 +151,13 @@
 
 // The dialect named by a ";$SpiceType=" trailer at the end of the text, or 19606.
 int DialectFromTrailer(std::string_view text) {
-  std::size_t tailStart = text.size() > kDialectTailBytes ? text.size() - kDialectTailBytes : 0;
-  std::string tail(text.substr(tailStart));
-  for (char& c : tail) c = Upper(c);
-  std::string marker = kDialectMarker;
-  for (char& c : marker) c = Upper(c);
-  std::size_t at = tail.rfind(marker);
+  if (text.size() > kDialectTailBytes) text.remove_prefix(text.size() - kDialectTailBytes);
+  const std::string tail = UpperCased(text);
+  const std::string marker = UpperCased(kDialectMarker);
+  const std::size_t at = tail.rfind(marker);
   if (at == std::string::npos) return kDialectUndetermined;
-  std::size_t nameStart = at + marker.size();
-  std::size_t nameEnd = tail.find_first_of("\r\n", nameStart);
-  if (nameEnd == std::string::npos) nameEnd = tail.size();
-  std::string_view name(tail.data() + nameStart, nameEnd - nameStart);
+  std::string_view name = std::string_view(tail).substr(at + marker.size());
+  name = name.substr(0, name.find_first_of("\r\n"));
   while (!name.empty() && IsWhite(name.back())) name.remove_suffix(1);
   while (!name.empty() && IsWhite(name.front())) name.remove_prefix(1);
   return SpiceDialectFromName(name);
@@ -212,20 +213,23 @@
 }
 
 void BlankStatementComments(char* text, std::size_t length, bool keepLayout) {
+  const std::string_view view(text, length);  // the same characters, blanked so far
   bool lineStart = true;
   std::size_t i = 0;
-  auto blankToLineEnd = [&] {
-    while (i < length && text[i] != '\n') text[i++] = ' ';
+  auto blankUpTo = [&](std::size_t end) {
+    std::fill(text + i, text + end, ' ');
+    i = end;
   };
+  auto blankToLineEnd = [&] { blankUpTo(std::min(view.find('\n', i), length)); };
   while (i < length) {
-    char c = text[i];
+    const char c = view[i];
     if (c == '\t') {
       text[i++] = ' ';
     } else if (c == '\n') {
       if (!keepLayout) text[i] = ' ';
       ++i;
-      while (i < length && (text[i] == ' ' || text[i] == '\t')) text[i++] = ' ';
-      if (i < length && text[i] == '+') {
+      blankUpTo(SkipBlanksAndTabs(view, i));
+      if (i < length && view[i] == '+') {
         if (!keepLayout) text[i] = ' ';
         ++i;
         lineStart = false;
@@ -235,7 +239,7 @@
     } else if (lineStart && c == '*') {
       blankToLineEnd();
     } else if (!keepLayout && c == ';' &&
-               !StartsWithNoCase(text + i, length - i, kExtensionMarker)) {
+               !StartsWithNoCase(view.substr(i), kExtensionMarker)) {
       blankToLineEnd();
     } else {
       lineStart = false;
